Pressing OK in the settings dialog can fail halfway. When a grid cell does not convert to a number, Accept lets the error escape after part of the setting is written and the VAT equivalences are emptied. On a host whose decimal separator is ".", a rate the dialog itself shows, such as "23.00", is enough to cause this.

OK must take the whole form or leave the setting untouched. A failed conversion should be shown in a message naming the grid and the entry, and make Accept return false. VAT cells in the host's own form must be readable, also when leaving a cell.

I start with what OK does once the validation messages are out of the way. Accept adds every restaurant to a temporary Restaurants collection inside a try block, so a duplicate name is shown and refused. It then calls Take outside that block, on the stated assumption that every check has passed. That assumption is wrong, because Take still converts text to numbers, and those conversions can throw.

Take writes as it goes. It assigns the seven document codes and the two defaults, clears TenderEquivalence and refills it, then clears TaxableGroupEquivalence and refills that. Each row goes through ParseNumber, which raises "Type mismatch" for text that is not a number, and each code also goes through RoundToInt16, which raises "Overflow" outside its range. If a VAT cell is the one that fails, the documents, the defaults and the tenders are already new, and the taxable groups are empty or cut short. The exception then leaves Accept with no message.

This would be a corner case if only odd input could trigger it, but the dialog produces such input itself. VatText writes a rate with the host's separator, and both Load and VatShown use it. Take, VatShown and VatAccepted all read a rate with "," only. The two directions agree on a host that uses "," and disagree on any other.

With "." as the host's separator, a stored rate of 23 appears in the grid as "23.00". Pressing OK without touching anything makes Take call ParseNumber("23.00", ','), which fails with "Type mismatch". The setting in memory is now half written, and its taxable-group table has lost the rows it had. With the new reading, the same cell fails with ",", is read again with ".", gives 23, and is kept as "23" by FormatNormalisedVat.

So there are two faults with one visible effect: the form cannot always be read back, and when it cannot, the setting is damaged. I fix both together. Fixing only the separator leaves the half-written setting for any other bad cell. Fixing only the write order turns the "." host's crash into a permanent refusal to accept the dialog's own values.

For the write order, I split Take into a part that can refuse the form and a part that only assigns. The first part builds the restaurants, the tender mappings and the taxable-group mappings as local values. The second part assigns the documents and defaults as today and moves the three finished tables into the setting. A refusal therefore happens before the first assignment.

Accept can then drop its rehearsal with the temporary collection, since Take now builds that collection before writing. The try block goes around Take itself, and the catch stays the same: DescriptionOf(error) is shown with the information icon and Accept returns false. An alternative is to keep Take as it is and have Accept work on a copy of the setting. I prefer ordering the work inside Take, because then a direct caller of Take gets the same guarantee and no whole-setting copy is needed.

The order of the conversions matters for the message. Today a form with both a duplicate restaurant and a bad cell reports the duplicate, because that check runs before Take. I keep that by building the restaurants first. Tenders come next and taxable groups last, and within a taxable-group row the code is still converted before the rate, which matches the present order.

A bare "Type mismatch" in a box tells the user nothing about where to look. I wrap each cell's conversion so that an Error is raised again with the grid's caption and the cell's text in front, and with the same error number. On a host that uses ",", a VAT cell holding "abc" today makes Accept throw. It will instead show Equivalência de Taxas de IVA: "abc" (Type mismatch) and return false. A tender code of "40000" is a number but does not fit 16 bits, so it gives the payments caption with "Overflow". Take raises the same longer description when called directly, which is a small visible change in its error text.

For reading a rate, I add the counterpart of VatText and try "," first. Any text that parses today then keeps exactly the value it has today. Only when that fails, and the host's separator is a different character, is the text read a second time with the host's separator. If the host uses ",", the first error is passed on unchanged. Trying the host's separator first would serve "." hosts just as well, but "," first makes it obvious that nothing accepted now changes its meaning.

VatShown and VatAccepted need the same reading, or the cell would misbehave while it is edited. With a "." host, someone who opens a cell showing "7.50" and leaves it has that text refused by VatAccepted today, because it is not a number with ",". It will be accepted as 7.5, and VatShown gives "7.50" again. The limit above -1 stays, so "-1" is still refused and "-0,5" still passes.

I leave the keyboard filter's behaviour alone. FilterVatKey turns "." into "," on a host that uses ",", and drops "." on any other host. Rates are therefore typed with "," everywhere and rewritten by VatShown on leaving the cell. Letting "." through on a "." host would be a new typing rule, and reading back what the dialog shows does not depend on it. I only replace the literal with the shared constant and state the rule in the comment.

The host codes in both grids are still read with "," alone. They are integers written by std::to_string or picked from a list, so no separator appears in them and the host's convention does not matter. ValidateSettings probably never meets the new messages, since the connector calls Failures on the form directly, and I add no rule there.

Tests should pin down the two halves separately. With a "." host, a form with a "23.00" row should be accepted and store "23", VatAccepted("7.50") should be true, and VatShown("7.5") should give "7.50". With a "," host, a form holding "abc" as a rate should make Accept return false, show one message naming the grid and the entry, and leave every field of the setting equal to what it was before. The same comparison for a duplicate restaurant name passed straight to Take is worth having, because there the error now comes before any field is written.

@@ -2,10 +2,13 @@
  * Turns a KitraConnectorSetting into the settings dialog's values (SettingsForm) and back. Open
  * calls Load, which fills combos and grids from the setting and checks each stored code against
  * the host's lists; the first unlisted code stops loading, and its setting key is reported through
- * ZoneMessage. Accept runs Failures, shows only the first message, then adds every restaurant to a
- * keyed Restaurants collection to refuse duplicate names before Take writes the form into the
- * setting. The remaining methods react to cell edits and build a default form. Messages go through
- * Say, which does nothing when no message box service exists.
+ * ZoneMessage. Accept runs Failures, shows only the first message, then calls Take. Take converts
+ * the whole form first (the restaurants into a keyed collection that refuses duplicate names, the
+ * grid cells into numbers) and writes the setting only when every conversion has succeeded, so a
+ * form that cannot be converted leaves the setting as it was and Accept shows the reason. A VAT
+ * cell is read with "," or with the host's separator, because the grid shows it with the latter.
+ * The remaining methods react to cell edits and build a default form. Messages go through Say,
+ * which does nothing when no message box service exists.
  */
 #include "settings/SettingsEditor.h"
 
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "core/Error.h"
 #include "core/Numbers.h"
 #include "settings/DialogTexts.h"
 #include "settings/SettingsXml.h"
@@ -28,6 +32,9 @@
     texts::lblStockDocument,                texts::lblCashEntranceTransDocument,
     texts::lblCashWithdrawalTransDocument,  texts::lblCustumerPaymentTransDocument,
     texts::lblCustumerPaymentAccountDocument};
+
+// The separator a number is typed with in the grids, whatever the host's own separator is.
+constexpr char kTypedSeparator = ',';
 
 // Codes are compared as exact text, so a numeric id must be written the way std::to_string writes
 // it: "7" matches and "07" does not.
@@ -67,6 +74,70 @@
     std::string text = fmt::format("{:.2f}", utility.Round(rate, 2));
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// The reverse of VatText: the rate a VAT cell holds. A rate is typed with "," but shown with the
+// host's separator, so the cell is read with "," first and then, on a host with another separator,
+// with that one. Text that is a number in neither form fails with the parser's error.
+double VatRate(const std::string& text, const host::HostServices& services) {
+    try {
+        return services.utility->ParseNumber(text, kTypedSeparator);
+    } catch (const Error&) {
+        // Example: a host with "." shows 23 as "23.00", which is no number with ","; the second
+        // reading gives 23.
+        const char shown = services.application->DecimalSeparator();
+        if (shown == kTypedSeparator) throw;
+        return services.utility->ParseNumber(text, shown);
+    }
+}
+
+// The host's integer behind a code cell; fails when the text is not a number or does not fit.
+std::int16_t HostCode(const std::string& text, const host::IUtilityService& utility) {
+    return RoundToInt16(utility.ParseNumber(text, kTypedSeparator));
+}
+
+// Converts one grid cell. A failure is raised again under the same number, with the grid's caption
+// and the cell's text before the description, so that the user can find the cell.
+template <typename Convert>
+auto ReadCell(const char* gridCaption, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const Error& error) {
+        throw Error(fmt::format("{} \"{}\" ({})", gridCaption, text, error.Description()),
+                    error.Number());
+    }
+}
+
+// The restaurants keyed by name: two with the same name (letter case aside) fail with Error 457.
+Restaurants RestaurantsFrom(const std::vector<Restaurant>& rows) {
+    Restaurants restaurants;
+    for (const Restaurant& restaurant : rows) restaurants.Add(restaurant);
+    return restaurants;
+}
+
+std::vector<TenderMapping> TendersFrom(const std::vector<TenderRow>& rows,
+                                       const host::HostServices& services) {
+    const auto toCode = [&](const std::string& text) { return HostCode(text, *services.utility); };
+    std::vector<TenderMapping> mappings;
+    for (const TenderRow& row : rows) {
+        const std::int16_t tenderId = ReadCell(texts::lblPayments, row.posTender, toCode);
+        mappings.push_back({tenderId, row.kitraTenderId});
+    }
+    return mappings;
+}
+
+std::vector<TaxableGroupMapping> TaxableGroupsFrom(const std::vector<TaxableGroupRow>& rows,
+                                                   const host::HostServices& services) {
+    const auto toCode = [&](const std::string& text) { return HostCode(text, *services.utility); };
+    const auto toRate = [&](const std::string& text) { return VatRate(text, services); };
+    std::vector<TaxableGroupMapping> mappings;
+    for (const TaxableGroupRow& row : rows) {
+        const std::int16_t groupId = ReadCell(texts::lblTaxableGroups, row.taxableGroup, toCode);
+        const double rate = ReadCell(texts::lblTaxableGroups, row.vat, toRate);
+        // The rate is kept in the normalised "." form, whichever separator the cell had.
+        mappings.push_back({groupId, FormatNormalisedVat(rate)});
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -162,7 +233,7 @@
         form.cboDefaultTaxableGroup =
             SelectedNumber(setting.DefaultTaxableGroup, groups, "DefaultTaxableGroup");
 
-        // Read once; VatText puts it in every VAT cell.
+        // Read once; VatText puts it in every VAT cell, and VatRate understands it there.
         const char separator = services_.application->DecimalSeparator();
         std::vector<TaxableGroupRow> taxableRows;
         for (const TaxableGroupMapping& mapping : setting.TaxableGroupEquivalence) {
@@ -277,23 +348,27 @@
         Say(failures.front(), host::MessageStyle::Information);
         return false;
     }
-    // Restaurants are added by name: two with the same name (letter case aside) are refused
-    // before anything is written.
-    Restaurants restaurants;
+    // Take converts the whole form before it writes, so a form it refuses leaves the setting as it
+    // was. It refuses two restaurants with the same name (the duplicate-key Error 457) and a grid
+    // cell that does not convert; the reason is shown.
     try {
-        for (const Restaurant& restaurant : form.vsfRestaurant) restaurants.Add(restaurant);
+        Take(form, setting);
     } catch (const std::exception& error) {
-        // The error from the collection, such as the duplicate-key Error 457, is shown and nothing
-        // is written.
         Say(DescriptionOf(error), host::MessageStyle::Information);
         return false;
     }
-    // Take runs only after every check has passed, so a refused form leaves the setting as it was.
-    Take(form, setting);
     return true;
 }
 
 void SettingsEditor::Take(const SettingsForm& form, KitraConnectorSetting& setting) const {
+    // Every step that can refuse the form comes first and leaves the setting alone. The restaurants
+    // lead, so a duplicate name is reported before a cell that does not convert.
+    Restaurants restaurants = RestaurantsFrom(form.vsfRestaurant);
+    std::vector<TenderMapping> tenders = TendersFrom(form.vsfPayments, services_);
+    std::vector<TaxableGroupMapping> taxableGroups =
+        TaxableGroupsFrom(form.vsfTaxableGroups, services_);
+
+    // From here on the setting is written, and no value is converted or checked any more.
     setting.InvoiceTransDocument = form.documents[cboInvoiceTransDocument];
     setting.CreditTransDocument = form.documents[cboCreditSales];
     setting.StockTransDocument = form.documents[cboStockDocument];
@@ -305,23 +380,9 @@
     setting.DefaultTenderPayment = form.cboDefaultTenderPayment.value_or(0);
     setting.DefaultTaxableGroup = form.cboDefaultTaxableGroup.value_or(0);
 
-    const host::IUtilityService& numbers = *services_.utility;
-    setting.TenderEquivalence.clear();
-    for (const TenderRow& row : form.vsfPayments) {
-        setting.TenderEquivalence.push_back(
-            {RoundToInt16(numbers.ParseNumber(row.posTender, ',')), row.kitraTenderId});
-    }
-    setting.TaxableGroupEquivalence.clear();
-    for (const TaxableGroupRow& row : form.vsfTaxableGroups) {
-        // The rate is typed with "," and kept in the normalised "." form.
-        setting.TaxableGroupEquivalence.push_back(
-            {RoundToInt16(numbers.ParseNumber(row.taxableGroup, ',')),
-             FormatNormalisedVat(numbers.ParseNumber(row.vat, ','))});
-    }
-    // Take does no validation. A duplicate name makes Add throw here, after every field above has
-    // already been written.
-    setting.Restaurants.Clear();
-    for (const Restaurant& restaurant : form.vsfRestaurant) setting.Restaurants.Add(restaurant);
+    setting.TenderEquivalence = std::move(tenders);
+    setting.TaxableGroupEquivalence = std::move(taxableGroups);
+    setting.Restaurants = std::move(restaurants);
 }
 
 void SettingsEditor::TenderPicked(TenderRow& row, std::int16_t tenderId) const {
@@ -359,7 +420,9 @@
         const char separator = services_.application->DecimalSeparator();
         // A "." stands for the host's "," separator, once: a second one is dropped. A typed ","
         // is not checked for a second occurrence; the check on leaving the cell catches it.
-        if (separator != ',') return std::nullopt;
+        // On a host with another separator the "." key is dropped: a rate is typed with "," there
+        // too, and VatShown then writes it with the host's separator.
+        if (separator != kTypedSeparator) return std::nullopt;
         // Example with "," as the separator: in a cell holding "12", "." becomes ","; in "12,5" it
         // is dropped.
         if (cellText.find(separator) != std::string::npos) return std::nullopt;
@@ -370,9 +433,10 @@
 
 std::string SettingsEditor::VatShown(const std::string& typed) const {
     try {
-        // The typed text is parsed with "," and shown again in the host's form: "7,5" shows
-        // "7,50". Text that does not parse stays as typed.
-        return VatText(services_.utility->ParseNumber(typed, ','), services_.application->DecimalSeparator(),
+        // The text is read with "," or the host's separator and shown again in the host's form:
+        // "7,5" shows "7,50", or "7.50" on a host with ".", where "7.50" itself stays "7.50".
+        // Text that does not parse stays as typed.
+        return VatText(VatRate(typed, services_), services_.application->DecimalSeparator(),
                        *services_.utility);
     } catch (const std::exception&) {
         return typed;
@@ -382,8 +446,8 @@
 bool SettingsEditor::VatAccepted(const std::string& text) const {
     try {
         // Any rate above -1 is accepted: 0 and -0,5 pass, while -1 and text that does not parse
-        // are refused.
-        return services_.utility->ParseNumber(text, ',') > -1;
+        // are refused. A cell left as VatShown wrote it parses on every host.
+        return VatRate(text, services_) > -1;
     } catch (const std::exception&) {
         return false;
     }
